A collider takes its world shape straight from its fields and the object's scale, so unusable shapes reach the physics world. An object scaled to 0 sends a box with no width, a negative size gives a negative extent, and a NaN is sent again at every sync.

Negative extents should count by magnitude, as negative scales already do. A collider whose shape covers no area, or isn't finite, should be absent from the world, and return with a new id at the next sync that finds a usable shape. Its overlaps may then end without exit callbacks, as on disabling.

The three shapeAt functions multiply a field by the magnitude of a scale and hand the result on. syncToWorld passes that result to addCollider or setShape without looking at it. Whatever the fields and the transform say therefore becomes the world's geometry, even when it describes no geometry at all.

Three kinds of input go wrong. The first is a scale of 0, which an object that grows in or shrinks away can easily pass through. The second is a negative size, radius, height or depth, which a data file can contain because these are plain registered fields. The third is a NaN or an infinity that has found its way into a scale or a field.

The NaN case is visible in the sync itself. sameShape compares by value, so a shape with a NaN is not equal to itself, and shapeSettled_ stays false. Every later sync makes the shape again, finds it different from applied_ and calls setShape again. The present comments describe this as expected behaviour, but all it achieves is to feed the same bad numbers to the world before every step or query.

The negative case is an inconsistency more than a missing check. At scale (-2, 1, 1) a box of 100 by 100 becomes 200 by 100, because the scale goes through magnitudes. With size.x at -100 and scale (2, 1, 1), the present line gives -200. Both inputs are a mirrored box, and a box mirrored about its own centre is the same box, so both should give 200. I take the magnitude of the product, which leaves the result for positive fields exactly as it is.

The centre has to keep its sign. A centre x of 10 at scale -2 belongs at -20, and that is a real position, not an extent. So only sizes, radii, heights and depths are taken by magnitude, and center.scaled(lossyScale) stays in all three shapes.

For a shape with no area there are a few possible answers. Clamping it to some small minimum would invent a collider that nobody asked for, and a tap or a ray could still find it. Keeping the last good shape and switching the collider off would work, but then OnEnable could switch that old shape back on before the next sync. Taking the collider out of the world avoids both problems, because OnEnable and OnDisable already do nothing when the world has no collider under id_.

The question is then where in syncToWorld the decision belongs. Today the shape is made in two places, once when the collider is created and once when it is updated. If I settle the shape first, one block can decide whether there is anything to hold, and the creation code simply takes applied_. That also makes shapeSettled_ more useful: it now says that the last shape made was usable and is the one in applied_.

With a scale of 0 the new flow works like this. The frame has changed, so shapeAt runs and hasArea returns false. The sync stores false in shapeSettled_, releases what it holds and returns. At the next sync the frame may be unchanged, but shapeSettled_ is still false, so the shape is made and tested again. That costs a few multiplications and no call into the world.

Take a box of size (100, 100, 40) with its centre at 0, whose scale goes from (1, 1, 1) to (0, 1, 1) and back. Today the middle sync calls setShape with a size of 0 by 100, and the last one calls it again with 100 by 100. With the change, the middle sync removes the collider. The last sync makes a 100 by 100 shape, finds it equal to applied_, and creates a new collider from it. The creation code also sets the trigger flag and the enabled state afresh, so nothing stale from before the gap survives.

Now take a circle of radius 50 with an x scale of NaN. Today std::max returns NaN for the scale, the radius is NaN, and setShape runs at every sync. Afterwards hasArea rejects the shape and the collider stays out until the scale is a number again. If only the y scale is NaN, std::max can return the good x value and hide the problem. The scaled centre still carries the NaN in y, however, and that is why hasArea tests the centre as well as the extents.

Some flat shapes must stay. A depth of 0 is plausible for 2D data, and a zero-length range can still lie inside another collider's range, so hasArea only asks that the depth is finite. A capsule whose height is 0 still has its end caps, so it needs a positive radius and a finite height. A circle squashed along one axis keeps the larger scale, as it does now. I set no lower limit on small positive sizes, because judging them probably belongs to the world.

Callers can notice a few things. The collider's id changes when it comes back, and it is invalid while the shape is unusable. An overlap in progress probably ends without OnTriggerExit, since the world documents that for disabled colliders and destroyed bodies; removeCollider on a rigid body's collider should be checked for the same behaviour. worldShape now reports positive extents for negative fields, although it still returns a shape without area as it stands. The character mover also derives from Collider, and it probably has a sync of its own; I should confirm that it doesn't depend on the old order here.

For ordinary colliders the cost hardly changes. When frame and fields are as before and shapeSettled_ is true, the whole shape block is skipped, as it is today. A plain move still makes an equal shape and sends nothing. The added work is a handful of finite checks, and only when the shape has to be made anyway.

Tests should pin down the transitions more than the arithmetic. A box scaled to 0 has no valid id after a sync, is missed by an overlap query, and is found again once the scale returns, including when the component was disabled and enabled in between. A box with size.x at -100 has the same worldShape as one with 100. A NaN scale leaves no collider, while a box with a depth of 0 and a capsule with a height of 0 both keep theirs.

@@ -1,4 +1,5 @@
-// Collider components: each keeps one collider of the world in line with its fields.
+// Collider components: each keeps one collider of the world in line with its fields, and none
+// while those fields and the object's scale give a shape without area.
 #include "platform/colliders.hpp"
 
 #include <cmath>
@@ -15,6 +16,21 @@
 
 Vec3 magnitudes(Vec3 s) {
     return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// A length of a shape in the world. Mirroring does not change a length, so the sign of the field
+// counts as little as that of the scale.
+float extent(float field, float scale) {
+    return std::abs(field * scale);
+}
+
+// False for NaN and infinity too.
+bool isPositive(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Compares bytes, not values: 0 and -0 differ, while an unchanged NaN counts as the same. T must
@@ -24,11 +40,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares by value, so a shape holding a NaN is not even equal to itself; syncToWorld relies on
-// that for shapeSettled_.
+// Compares by value. A shape holding a NaN would not even equal itself, but syncToWorld compares
+// only shapes that passed hasArea.
 bool sameShape(const ColliderShape& a, const ColliderShape& b) {
     return a.type == b.type && a.center == b.center && a.size == b.size && a.radius == b.radius &&
            a.height == b.height && a.vertical == b.vertical && a.depth == b.depth;
+}
+
+// Whether the shape covers any of the plane, in finite numbers. One that does not (at a scale of
+// 0, say) has nothing to meet, so syncToWorld keeps it out of the world. The depth may be 0: a
+// flat collider can still lie within the depth range of another. Expects extents as shapeAt makes
+// them, without a sign.
+bool hasArea(const ColliderShape& s) {
+    if (!isFinite(s.center) || !std::isfinite(s.depth)) return false;
+    switch (s.type) {
+        case ShapeType::Box:
+            return isPositive(s.size.x) && isPositive(s.size.y);
+        case ShapeType::Circle:
+            return isPositive(s.radius);
+        case ShapeType::Capsule:
+            // The end caps cover a circle by themselves, so the height may be 0.
+            return isPositive(s.radius) && std::isfinite(s.height);
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,15 +148,17 @@
     return rigidbody_;
 }
 
-// Only registers with the service; the world's collider is made by the first syncToWorld.
+// Only registers with the service; the world's collider is made by the first syncToWorld that
+// finds a shape with an area.
 void Collider::Awake() {
     Physics& p = Physics::of(engine());
     physics_ = p.weak_from_this();
     p.add(*this);
 }
 
-// Applies the change at once instead of waiting for the next sync. Before the first sync there is
-// no collider to switch, and syncToWorld settles the flag when it makes one.
+// Applies the change at once instead of waiting for the next sync. Before the first sync, and
+// while the shape has no area, there is no collider to switch; syncToWorld settles the flag when
+// it makes one.
 void Collider::OnEnable() {
     if (Physics* p = physics(); p && p->world().exists(id_)) {
         p->world().setEnabled(id_, true);
@@ -168,12 +204,30 @@
     }
     // Most colliders never move: their frame as last read spares the walks up the parents.
     bool activeInHierarchy;
-    // Must run before either shapeAt call below, as it refreshes syncedScale_.
+    // Must run before the shapeAt call below, as it refreshes syncedScale_.
     const bool sameFrame = frameUnchanged(activeInHierarchy);
     const bool on = enabled && life()->alive && activeInHierarchy;
     // Called outside the condition below because it also stores the fields; short-circuiting would
     // skip that and cost a needless rebuild at the next sync.
     const bool sameFields = shapeFieldsKept();
+    // The shape is made from the world scale and the fields: both as last time, it is still
+    // applied_, unless the last one made had no area and so left shapeSettled_ false.
+    if (!sameFrame || !sameFields || !shapeSettled_) {
+        const ColliderShape s = shapeAt(syncedScale_);
+        shapeSettled_ = hasArea(s);
+        if (!shapeSettled_) {
+            // The collider leaves the world until a later sync finds an area again; it is then
+            // made anew below, with the trigger flag, activity and pose of that time.
+            if (id_.valid()) release();
+            return;
+        }
+        // A plain move changes the frame but yields an equal shape, so nothing is sent.
+        if (!sameShape(s, applied_)) {
+            // Without a collider there is nothing to reshape: the one made below takes applied_.
+            if (id_.valid()) w.setShape(id_, s);
+            applied_ = s;
+        }
+    }
     if (!id_.valid()) {
         BodyId b = target;
         if (!rb) {
@@ -184,25 +238,14 @@
             b = ownBody_;
         }
         ColliderDesc cd;
-        cd.shape = shapeAt(syncedScale_);
+        cd.shape = applied_;
         cd.isTrigger = isTrigger;
         cd.user = static_cast<Collider*>(this);
         id_ = w.addCollider(b, cd);
         attachedTo_ = b;
-        applied_ = cd.shape;
         appliedTrigger_ = isTrigger;
         // Colliders start enabled in the world; the comparison below turns this one off if needed.
         appliedEnabled_ = true;
-    }
-    // The shape is made from the world scale and the fields: both as last time, it is the
-    // shape last made, which the world holds (unless it never compares equal, as with NaN).
-    if (!sameFrame || !sameFields || !shapeSettled_) {
-        // A plain move changes the frame but yields an equal shape, so nothing is sent.
-        if (ColliderShape s = shapeAt(syncedScale_); !sameShape(s, applied_)) {
-            w.setShape(id_, s);
-            applied_ = s;
-        }
-        shapeSettled_ = sameShape(applied_, applied_);
     }
     if (isTrigger != appliedTrigger_) {
         w.setTrigger(id_, isTrigger);
@@ -237,28 +280,30 @@
 }
 
 // Sizes take the scale's magnitude, the centre its sign too: at scale (-2, 1, 1) a 100 by 100 box
-// with centre x 10 becomes 200 by 100 at -20.
+// with centre x 10 becomes 200 by 100 at -20. A size of -100 by 100 gives the same box as 100 by
+// 100.
 ColliderShape BoxCollider::shapeAt(Vec3 lossyScale) const {
-    const Vec3 k = magnitudes(lossyScale);
-    return ColliderShape::box({size.x * k.x, size.y * k.y}, center.scaled(lossyScale),
-                              size.z * k.z);
+    const Vec3 e = magnitudes(size.scaled(lossyScale));
+    return ColliderShape::box({e.x, e.y}, center.scaled(lossyScale), e.z);
 }
 
 // A circle cannot stretch, so the larger of the x and y scales wins: radius 50 at scale (2, 3, 1)
-// gives 150.
+// gives 150, and so does radius -50. A NaN in either scale may get lost in the max, but it shows
+// in the centre, where hasArea finds it.
 ColliderShape SphereCollider::shapeAt(Vec3 lossyScale) const {
-    const Vec3 k = magnitudes(lossyScale);
-    return ColliderShape::circle(radius * std::max(k.x, k.y), center.scaled(lossyScale),
-                                 depth * k.z);
+    const float r = std::max(extent(radius, lossyScale.x), extent(radius, lossyScale.y));
+    return ColliderShape::circle(r, center.scaled(lossyScale), extent(depth, lossyScale.z));
 }
 
 // Height scales along the capsule's axis and radius across it. At scale (2, 3, 1), radius 25 and
-// height 100 become 50 and 300 when upright, 75 and 200 when lying along x.
+// height 100 become 50 and 300 when upright, 75 and 200 when lying along x. Signs count for
+// neither, as with the other shapes.
 ColliderShape CapsuleCollider::shapeAt(Vec3 lossyScale) const {
-    const Vec3 k = magnitudes(lossyScale);
     const bool vertical = direction != 0;
-    return ColliderShape::capsule(radius * (vertical ? k.x : k.y), height * (vertical ? k.y : k.x),
-                                  center.scaled(lossyScale), depth * k.z, vertical);
+    const float along = vertical ? lossyScale.y : lossyScale.x;
+    const float across = vertical ? lossyScale.x : lossyScale.y;
+    return ColliderShape::capsule(extent(radius, across), extent(height, along),
+                                  center.scaled(lossyScale), extent(depth, lossyScale.z), vertical);
 }
 
 ZB_COMPONENT(BoxCollider, f.field<Vec3>("center", &Collider::center)
